The settings fuzz target covers only half of what the driver does with VideoStandard. It checks the value a start reads, but not the one the driver writes back when the decoder's standard is set. A save that stored the wrong number or disturbed BobMode or a crystal value would go unnoticed. The target also checks nothing when the decoder refuses the input's standard, although a refusal must leave the current standard in place. Please have the target cover both: a refused standard changes nothing, and a saved standard survives into a second start that accepts it. Existing inputs should keep their meaning.

The target makes a decoder with the two crystal values from the settings, sets it to `settings.video_standard`, and falls back to `standard::kNtscM` if that is refused. It then builds `asked` from four input bytes and tries that as a standard too. All of this is the reading direction. The driver also has `WriteVideoStandard`, which stores the standard under the same DriverData key whenever the decoder's standard is set. What one run saves is therefore what the next start reads, and the target never exercises that loop.

There is a second gap in the line that tries `asked`. Its condition is `decoder->SetStandard(asked) == 0 && decoder->GetStandard() != asked`, so a refusal makes the first operand false and the second is never evaluated. The decoder's interface says that a setter which refuses its argument changes nothing. Random four-byte values are probably refused most of the time, so the commonest outcome is the one without a check. The opening `SetStandard` calls have a similar gap: they look at the return value but never compare `GetStandard` with what was accepted.

Take an input that leaves all four values out and ends in the bytes 00 00 00 01. The settings are then the defaults: standard 0x1, bob mode 0 and both crystals 28. `asked` is 0x1, and the present lines only confirm that the decoder reports 0x1. With the new lines, 0x1 is also saved, the settings are read again and must be 0x1, 0, 28 and 28, and a second decoder made from them must accept 0x1 without the NTSC M fallback.

Now let the last four bytes be FF FF FF FF, which the decoder presumably refuses. Today the condition stops at the first operand, so even a decoder that had already stored 0xFFFFFFFF would pass this line. With the new lines, the standard before the call is 0x1, and `GetStandard` must still return 0x1 afterwards, otherwise the target aborts. The value saved is then 0x1, the standard really in use, and not the refused number.

I put the rule about setting a standard into one helper, `SetAndCheck`. It remembers the standard before the call, compares the standard afterwards with either the requested or the remembered one, and returns whether the request was accepted. The start, the input's own standard and the second start all use it, so they are held to the same promise. Extending the existing condition in place would need a separate variable and a longer expression at each of these points. The loop over supported bits already insists on acceptance and on the reported value, so I leave it as it is.

The save goes through `WriteVideoStandard` itself. Setting the value with `RegSetValueEx` would only test the registry, whereas the type, size and key that the driver chooses are what could be wrong. `SaveStandard` requires a successful status, reads all the settings again and compares all four fields. The comparison of the other three is against the first read and not against the input's bytes. That way it also holds for text types, whose stored form may gain an ending and whose value the target therefore does not predict.

The moment at which I note the standard in use matters. If I took it after the loop over the supported bits, it would always be the last supported bit whenever there is one, and the input's four bytes would have no influence on what is saved. I take it directly after `asked` has been tried. It is then `asked` when that was accepted, and otherwise the standard from the start, so the fuzzer can steer the saved value.

The second start uses the settings that were read back and runs after the first decoder has gone out of scope, so two decoders never drive the same window at once. It does not allow the fallback: a decoder with the same crystals has already accepted this standard, so a refusal would mean that a user's saved choice is lost at the next start. This assumes that acceptance depends on the crystals and the requested standard, which is what the decoder's interface suggests. The pool leak check still comes last and now covers both decoders.

The new steps consume no input bytes, so existing inputs keep their meaning. The saved VideoStandard does not leak into the following input either, because `WriteValues` sets or deletes each of the four values at the start of every run. The extra cost is one save, one read and one more decoder per input, and the key lives in a registry in memory, so no file is replaced. The comment at the top also has to describe the save and the second start.

@@ -4,6 +4,9 @@
 // read (NTSC M when it refuses it, as the adapter does), to the input's next four bytes as
 // a standard and to every standard it supports. A value of a non-text type and 4 to 10
 // bytes is read as it was written; a missing, shorter or longer one leaves the default.
+// The standard in use after the input's own was tried is then saved as the driver saves it,
+// and a second start must read it back, find the other settings as they were and set its
+// decoder to it without the fallback.
 // Thousands of inputs a second; fuzz_driver_data starts the whole adapter on them, through
 // the registry file.
 #include <stdlib.h>
@@ -21,6 +24,8 @@
 
 namespace {
 
+using zun::driver::DecoderScaler;
+using zun::driver::DeviceSettings;
 using zun::driver::fuzz::WrittenValue;
 
 // Text types may be stored with an ending added: only values of the other types are known
@@ -40,6 +45,32 @@
   ULONG written = fallback;
   if (Taken(value, sizeof written)) std::memcpy(&written, value.bytes, sizeof written);
   if (read != written) abort();
+}
+
+// The decoder as a start makes it, with the crystals read.
+zun::driver::PoolPtr<DecoderScaler> MakeDecoder(PUCHAR base, const DeviceSettings& settings) {
+  auto decoder = zun::driver::MakePooled<DecoderScaler>(base, settings.crystal0_mhz, settings.crystal1_mhz);
+  if (!decoder) abort();
+  return decoder;
+}
+
+// Sets a standard; whether the decoder took it. One it takes is in use afterwards, one it
+// refuses leaves the standard before it.
+bool SetAndCheck(DecoderScaler& decoder, ULONG asked) {
+  const ULONG before = decoder.GetStandard();
+  const bool taken = decoder.SetStandard(asked) == 0;
+  if (decoder.GetStandard() != (taken ? asked : before)) abort();
+  return taken;
+}
+
+// Saves the standard in use as the driver does; the settings the next start reads, which
+// are that standard and otherwise the `settings` of this start.
+DeviceSettings SaveStandard(DEVICE_OBJECT& physical_device, const DeviceSettings& settings, ULONG in_use) {
+  if (!NT_SUCCESS(zun::driver::WriteVideoStandard(&physical_device, in_use))) abort();
+  const DeviceSettings next = zun::driver::ReadDeviceSettings(&physical_device);
+  if (next.video_standard != in_use || next.bob_mode != settings.bob_mode) abort();
+  if (next.crystal0_mhz != settings.crystal0_mhz || next.crystal1_mhz != settings.crystal1_mhz) abort();
+  return next;
 }
 
 }  // namespace
@@ -64,19 +95,24 @@
 
   zun::sim::Bt878 chip(0x1461, 0x0761);
   zun::kernel::ScopedDeviceWindow window(chip, zun::sim::Bt878::kWindowSize);
+  ULONG in_use = 0;
   {
-    auto decoder = zun::driver::MakePooled<zun::driver::DecoderScaler>(window.base(), settings.crystal0_mhz,
-                                                                       settings.crystal1_mhz);
-    if (!decoder) abort();
-    if (decoder->SetStandard(settings.video_standard) != 0 && decoder->SetStandard(standard::kNtscM) != 0) abort();
+    auto decoder = MakeDecoder(window.base(), settings);
+    if (!SetAndCheck(*decoder, settings.video_standard) && !SetAndCheck(*decoder, standard::kNtscM)) abort();
     std::uint32_t asked = 0;
     for (int i = 0; i < 4; ++i) asked = asked << 8 | input.Byte();
-    if (decoder->SetStandard(asked) == 0 && decoder->GetStandard() != asked) abort();
+    SetAndCheck(*decoder, asked);
+    in_use = decoder->GetStandard();  // before the loop below, so that the input chooses what is saved
     for (ULONG bit = 1; bit != 0; bit <<= 1) {
       if ((decoder->SupportedStandards() & bit) == 0) continue;
       if (decoder->SetStandard(bit) != 0 || decoder->GetStandard() != bit) abort();
     }
   }
+  {
+    const DeviceSettings next = SaveStandard(physical_device, settings, in_use);
+    auto decoder = MakeDecoder(window.base(), next);
+    if (!SetAndCheck(*decoder, next.video_standard)) abort();
+  }
   if (!zun::kernel::PoolLeakReport(zun::driver::kPoolTag).empty()) abort();
   return 0;
 }
